The game-over dialog shows the verdict, your score, the opponent's score and the difference, but the player cannot take that result anywhere as text. To paste it into a message or keep it in a note, they have to retype it before closing the dialog. Let the player copy the result to the clipboard in both forms of the dialog, with the platform's usual copy shortcut or from a right-click menu. The copied text should hold the verdict and the three totals, worded as on the dialog, one per line. Copying must leave the dialog open.

The dialog puts its three totals on screen as pairs of labels in a `QGridLayout`: a caption in column 0 and a number in column 1. The captions are written straight into the `addWidget` calls, and the numbers go through the `number` lambda into right-aligned labels. Nothing in that code offers the result as text, so a player who wants to keep it has to retype it. A finished game's totals are exactly what somebody pastes into a message, so a copy command belongs on this dialog.

The simplest idea would be to make the labels selectable with the mouse. That works badly here, because each caption and each number is its own `QLabel`, and a selection does not run across several labels. The player would have to copy seven pieces one at a time, counting the verdict. One command that copies the whole result is more useful, so I build a single text from `TGameOverInfo` and put that on the clipboard.

For the command itself I choose a `QAction` on the dialog rather than another push button. A button would take room and join the tab order beside the buttons that answer the dialog, although copying answers nothing. With `QKeySequence::Copy` as its shortcut, the action responds to the platform's usual copy keys, such as Ctrl+C. With `Qt::ActionsContextMenu` as the dialog's policy, a right click also lists it as "Copy Result", so a player who does not try the shortcut can still find it.

The copied text should use the same words as the dialog. If I wrote the captions a second time for the clipboard, the two could drift apart when somebody rewords one of them. I therefore move the three caption and value pairs into a small function, `TotalLines`, and let both the grid and the copied text read from it. The grid code becomes a loop that places line 0, 1 and 2 in the same rows as now, and the `number` lambda still aligns the values.

The loop changes one detail. Today "Your score:" and "Difference:" are created with `new QLabel`, while the opponent's caption uses `PlainLabel`, because a player's name must appear as typed. In the loop all three go through `PlainLabel`. The two fixed captions contain neither markup nor an ampersand, so they read the same either way, and the opponent's name keeps its protection. The clipboard side needs no such care, since `QClipboard::setText` stores plain text.

Take a game with the verdict "You win.", the opponent "Computer", and totals of 5120 and 4870 with a difference of 250. Under the present lines the grid shows "Your score:" with 5120, "Computer's score:" with 4870 and "Difference:" with 250, and there is no command that copies them. Under the new lines the grid shows the same, and triggering the action puts four lines on the clipboard: "You win.", "Your score: 5120", "Computer's score: 4870" and "Difference: 250".

A lost game against a peer named "A&B", with totals of 3000 and 5005 and a difference of -2005, checks the less ordinary values. The third copied line is "A&B's score: 5005" with the ampersand kept, and the fourth is "Difference: -2005" with its sign, because `QString::number` formats the value for the clipboard just as it does for the label. The line "Your score:" speaks from the copying player's side. I keep it, because `TGameOverInfo` carries the opponent's name but no separate field for the player's, and matching the dialog is the aim.

Both forms need the command, so I add it in the constructor after the branch that calls `AddContinue` or `AddQuestion`, and not inside either of them. The connected lambda captures the finished text by value, so it does not depend on `info`, which is a reference and may not outlive the constructor. The action is a child of the dialog and goes away with it. The class declaration needs no new member or slot.

Copying must not count as an answer. The handler only calls `setText` on the clipboard, so it neither accepts nor rejects, and the program's host, which returns `AnotherGame()`, still gets its answer from how the dialog is closed. The clipboard is written only when the action is triggered, so opening the dialog leaves whatever the player had there. The shortcut keeps the default window context, so it should not interfere with copying inside a separate input box opened over the dialog.

A test can find the action by its object name, `acCopyResult`, trigger it in each form and compare the clipboard with the four expected lines. It should include a negative difference and an opponent's name with an ampersand or "<b>" in it. It should also check that the dialog is still open after the copy. For the grid, it is enough to check that the three captions and numbers still appear in rows 0 to 2.

@@ -2,7 +2,8 @@
  * Shows a game's verdict and both totals. Against the computer it asks for another game; in a
  * network game it offers OK and Send Result. In the network form every way of closing goes through
  * Continue, which runs the match-log report once and accepts. AnotherGame reads the form and the
- * dialog result, so it is read after exec returns.
+ * dialog result, so it is read after exec returns. Both forms can copy the verdict and the totals
+ * to the clipboard as text, which leaves the dialog open.
  */
 #include "ui/dialogs/gameover_dialog.h"
 
@@ -10,15 +11,54 @@
 #include "ui/dialogs/plain_text.h"
 #include "ui/dialogs/title_room.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tarvelo {
 
 namespace {
+// One total with its caption, worded the same on the dialog and in the copied text.
+struct TTotalLine {
+  QString Caption;
+  int Value = 0;
+};
+
+// The totals in the order they are shown.
+std::array<TTotalLine, 3> TotalLines(const TGameOverInfo& info) {
+  return {{{"Your score:", info.PlayerScore},
+           {QString::fromStdString(info.OpponentName) + "'s score:", info.OpponentScore},
+           {"Difference:", info.Difference}}};
+}
+
+// The result as plain text: the verdict, then each total on a line of its own.
+QString ResultText(const TGameOverInfo& info) {
+  QStringList lines;
+  lines << QString::fromStdString(info.Verdict);
+  for (const TTotalLine& line : TotalLines(info)) lines << line.Caption + " " + QString::number(line.Value);
+  return lines.join("\n");
+}
+
+// "Copy Result" works by the platform's copy keys and from the dialog's right-click menu. It only
+// fills the clipboard: the dialog still waits for its answer.
+void AddCopy(QDialog* dialog, const QString& text) {
+  auto* copy = new QAction("&Copy Result", dialog);
+  copy->setObjectName("acCopyResult");
+  copy->setShortcuts(QKeySequence::Copy);
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* caption, const char* name) {
   auto* button = new QPushButton(caption, dialog);
   button->setObjectName(name);
@@ -49,18 +89,20 @@
     label->setAlignment(Qt::AlignRight);
     return label;
   };
-  grid->addWidget(new QLabel("Your score:", this), 0, 0);
-  grid->addWidget(number(info.PlayerScore), 0, 1);
-  grid->addWidget(PlainLabel(QString::fromStdString(info.OpponentName) + "'s score:", this), 1, 0);
-  grid->addWidget(number(info.OpponentScore), 1, 1);
-  grid->addWidget(new QLabel("Difference:", this), 2, 0);
-  grid->addWidget(number(info.Difference), 2, 1);
+  int row = 0;
+  for (const TTotalLine& line : TotalLines(info)) {
+    // The opponent's caption holds a name: shown as typed.
+    grid->addWidget(PlainLabel(line.Caption, this), row, 0);
+    grid->addWidget(number(line.Value), row, 1);
+    ++row;
+  }
   layout->addLayout(grid);
 
   if (form == TGameOverForm::Network)
     AddContinue(layout);
   else
     AddQuestion(layout);
+  AddCopy(this, ResultText(info));
   KeepTitleWhole(*this);
 }
 
